The DBMemo tests never exercise what the data source itself decides for a memo. They cover scrolling, a closed dataset, writing on exit, the length limits and a read-only dataset. Nothing would fail if a disabled source left its text on screen, if typing got through with auto-edit switched off, or if DataSource::updateRecord left text unwritten while the focus is still in the memo. Please cover these three behaviours, including the recovery after re-enabling the source and after an explicit edit. Screens that save with the focus in a memo would otherwise risk losing typed text unnoticed.

The opening comment of this test file describes one route for typed text: typing puts the dataset into Edit, and the field is written only when focus leaves. The class comment lists the same scope, namely following the record, writing on exit, null for empty text and a read-only dataset. Both comments leave out the data source, although it sits between the memo and the dataset and has a say in all of this.

DataSource offers three things that matter to a memo. It can be disabled, which shows its controls as if the dataset were closed. Its autoEdit setting, on by default, decides whether typing may start an edit. Its updateRecord asks every linked control to write pending text, which is what a save needs when the focus has not moved.

The gap is therefore one of coverage, not a known fault in DBMemo. I expect the program to behave as its headers describe, and I want a regression in any of the three to turn a test red. This also means that each new check has to follow from that documented behaviour and not from a guess about internals.

The disabled source belongs in followsCurrentRecord, next to the closed dataset, because the two should look the same to the user. Today that part only closes m_items and expects an empty text and canEdit to be false. If a disabled source left macia on screen, those lines would still pass. With the new checks, setEnabled(false) on the third row must give an empty text and refuse editing, so a leftover macia fails at once.

Re-enabling matters as much as disabling. After setEnabled(true) the memo has to show macia again and accept editing, without any scrolling to prompt it. I place this before the close call, since afterwards there would be no open record to return to. Comparing with shown.last() ties the expectation to the list that the test already uses, so the row text is not repeated.

For updateRecord I prefer a separate test to another variant of the exit test. The exit test is about what arrives after leaving, whereas this one is about what happens while the focus stays. The handler on OnExit only needs to count here. A count of zero after the request and of one after leaving shows that writing the field and leaving the control are distinct events.

As an example, the note starts as azul and the user replaces it with verde. Before the request the field must still read azul, and after m_source->updateRecord() it must read verde, with the dataset in Edit and the memo still focused. Under the present checks, an updateRecord that did nothing would go unnoticed, because no line in the places I am changing calls it. Under the new test the field would still hold azul, and the comparison with verde would fail.

Two edge cases fit naturally into the same test. A request with nothing typed must leave the dataset in Browse, because otherwise a harmless save attempt would open an edit. Text typed after a request must become pending again: adding " claro" leaves the field at verde until the memo is left, and then it becomes "verde claro". This second step catches a memo that regards its work as finished after the first write.

Writing the field may make the memo show its text anew, which could probably move the cursor. I do not want the test to depend on that, so it moves the cursor to the end explicitly before typing the second part. The expected text then follows from the keys alone, wherever the cursor happens to stand after the write.

The auto-edit test resembles the read-only one at first: plain characters, Return and Backspace must all leave azul and Browse untouched. Merging the two into a data table is tempting, but they part ways afterwards. A read-only dataset has no way forward, while a source without auto-edit merely waits for someone else to start the edit. The second half of the test calls m_items->edit() with the focus still in the memo, types verde, leaves and expects verde in the field. Without that half, a memo that became permanently locked would pass.

I also paste xyz while auto-edit is off. Pasting probably does not go through the same key handling as typing, so a guard on key presses alone would not prove that it is refused. The memo must still show azul and the dataset must still be in Browse. The setting is made on m_source, which the fixture creates anew for each test function, so it does not leak into the tests that follow.

Beyond the tests themselves, the two descriptive comments need attention. Saying that the field is written only when focus leaves would contradict a test in the same file, so the opening comment should name the data source's request as the second moment of writing and make the automatic edit depend on the source. The class comment should mention the source's settings as well. The existing checks keep their expectations, and the new slots sit beside the ones they relate to.

@@ -1,8 +1,9 @@
 /*
  * Checks a memo bound to a field of the fixture's items dataset. Its text follows the current
- * record. Typing puts the dataset into Edit, but the field is written only when focus leaves. The
- * written text is cut to a maximum or column length and stored as null when empty. Tests enter the
- * memo through the window, type or paste, then call leave and read the field.
+ * record. Typing puts the dataset into Edit unless the data source has auto-edit off, but the field
+ * is written only when focus leaves or the data source asks for it (updateRecord). The written text
+ * is cut to a maximum or column length and stored as null when empty. Tests enter the memo through
+ * the window, type or paste, then call leave or updateRecord and read the field.
  */
 #include "ControlTest.h"
 
@@ -16,7 +17,8 @@
 using plat::Query;
 
 // The data-aware memo: following the record, writing on exit with its
-// length limit, empty as null, and a read-only dataset.
+// length limit, empty as null, a read-only dataset, and what its data
+// source decides: enabled or not, auto-edit, and writing before the exit.
 class tst_DBMemo : public ControlTest {
     Q_OBJECT
 public:
@@ -26,7 +28,9 @@
     void followsCurrentRecord();
     void typedTextReachesFieldOnExit_data();
     void typedTextReachesFieldOnExit();
+    void updateRecordWritesBeforeExit();
     void readOnlyDataSetRefusesTyping();
+    void withoutAutoEditTypingWaitsForEdit();
     void heldToColumnLength();
 };
 
@@ -39,6 +43,14 @@
         m_items->setRecNo(row + 1);
         QCOMPARE(memo->toPlainText(), shown[row]);
     }
+    // A disabled source shows the memo as if the dataset were closed; enabled again, it brings back
+    // the current row without any scrolling.
+    m_source->setEnabled(false);
+    QCOMPARE(memo->toPlainText(), QString());
+    QVERIFY(!memo->canEdit());
+    m_source->setEnabled(true);
+    QCOMPARE(memo->toPlainText(), shown.last());
+    QVERIFY(memo->canEdit());
     // A closed dataset shows no text and refuses editing.
     m_items->close();
     QCOMPARE(memo->toPlainText(), QString());
@@ -95,6 +107,36 @@
     QCOMPARE(exits, QStringList{written});
 }
 
+// A save with the focus still in the memo: the source has the typed text
+// written at once, and leaving afterwards still counts as the one exit.
+void tst_DBMemo::updateRecordWritesBeforeExit() {
+    auto *memo = m_window->add(new DBMemo(m_source.get(), QStringLiteral("notes")));
+    int exits = 0;
+    memo->OnExit = [&](QObject *) { ++exits; };
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(memo);
+    // With nothing typed there is nothing to write, so no edit begins.
+    m_source->updateRecord();
+    QCOMPARE(m_items->state(), Query::State::Browse);
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClicks(memo, QStringLiteral("verde"));
+    const plat::Field &notes = m_items->fieldByName(QStringLiteral("notes"));
+    QCOMPARE(notes.asString(), QStringLiteral("azul"));
+    m_source->updateRecord();
+    QCOMPARE(notes.asString(), QStringLiteral("verde"));
+    QCOMPARE(m_items->state(), Query::State::Edit);
+    QVERIFY(memo->hasFocus());
+    QCOMPARE(exits, 0);
+    // Text typed after the request is pending again until the exit.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" claro"));
+    QCOMPARE(notes.asString(), QStringLiteral("verde"));
+    m_window->leave();
+    QCOMPARE(notes.asString(), QStringLiteral("verde claro"));
+    QCOMPARE(exits, 1);
+}
+
 void tst_DBMemo::readOnlyDataSetRefusesTyping() {
     m_items->setReadOnly(true);
     auto *memo = m_window->add(new DBMemo(m_source.get(), QStringLiteral("notes")));
@@ -108,6 +150,31 @@
     m_window->leave();
     QCOMPARE(memo->toPlainText(), QStringLiteral("azul"));
     QCOMPARE(m_items->state(), Query::State::Browse);
+}
+
+// With auto-edit off the memo does not start an edit by itself, but takes
+// the typing once the dataset was put into Edit.
+void tst_DBMemo::withoutAutoEditTypingWaitsForEdit() {
+    m_source->setAutoEdit(false);
+    auto *memo = m_window->add(new DBMemo(m_source.get(), QStringLiteral("notes")));
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(memo);
+    QVERIFY(!memo->canEdit());
+    QTest::keyClicks(memo, QStringLiteral("xyz"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    plat::Clipboard::setText(QStringLiteral("xyz"));
+    memo->paste();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("azul"));
+    QCOMPARE(m_items->state(), Query::State::Browse);
+    // The focus stays in the memo while the edit is started from elsewhere.
+    m_items->edit();
+    QVERIFY(memo->canEdit());
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClicks(memo, QStringLiteral("verde"));
+    m_window->leave();
+    QCOMPARE(m_items->fieldByName(QStringLiteral("notes")).asString(), QStringLiteral("verde"));
 }
 
 // A memo over a varchar(40) column: a paste of 100 000 characters with a
